A file that WriteBesideThenRename reports as written can still be empty or partial under its name after a power failure, because nothing waits for its contents to reach the disk before the name is given. Contents should be on the disk before the file takes its destination name, and a disk error found while waiting should count as a failed write that leaves the old file. The new name, including one given through PlaceBeside, should also be pushed to the disk where the system allows. Slower writes are acceptable. Without /proc, contents should not be written out twice.

WriteBesideThenRename exists so that a destination name never holds part of a file. At present it keeps that promise against a failed write and against a killed process, but not against a power failure. The unnamed file is filled and then linked straight away, and the named file is filled, closed and renamed. Neither path asks the kernel to put the contents on the disk first.

The cause is that write and close only hand data to the page cache. The rename or link is a change to the folder, and a file system may commit that change before it writes the data blocks. If the machine stops between the two, the destination can name a file with the right name and no contents, or only some of them. When the name was taken over from an old file, the old contents are gone as well.

Take a destination "/opt/game/data.bin" with replaces set. Today fill writes the new contents into the unnamed file, PlaceBeside links it under a reserved name and renames it, and the function returns true without a single flush. After a power cut a moment later, "/opt/game/data.bin" may have length 0. With the new order, fsync has to return 0 before the link is made, so a cut before the rename leaves the old file under the name, and a cut after it finds the new contents already on the disk.

The same example also shows the error case. If the device fails with EIO while the pages are written back, close on a local file system usually reports nothing, so today the caller gets true. With the sync in place, fsync returns -1 with errno EIO, FillAndSync returns false and WriteBesideThenRename returns false before any link. The unnamed file disappears with its descriptor, and the old file is untouched.

The sync belongs between filling and naming. Syncing after the rename would be simpler to add in one place, but it leaves exactly the window I want to close. I also don't want to ask fill to sync, because both the copy and the shortcut writers go through this function, and the guarantee is about how a file reaches its name. One small helper that fills and then syncs serves the unnamed and the named file alike.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP say that the call is not available there, not that data was lost, so I treat them as success; otherwise a write that works today would start to fail on such a mount. Any other error, such as EIO or ENOSPC, is a failure.

Retrying needs care. RetryOnInterrupt repeats the call only after EINTR, which is the right limit. After a real write-back error the kernel may drop the dirty pages, and a second fsync could then return 0 for contents that never arrived. So the first real error has to be final.

The name itself is an entry in the folder, and syncing the file does not necessarily commit it. After a successful rename, and after a successful direct link and close, the folder gets its own fsync. DirectoryOf already gives the right path for this: for a bare name such as "notes.lnk" it returns ".", and for an entry of the root it returns "/". With replaces false and that bare name free, the sequence becomes fill, sync, link, close, and then a sync of ".".

The result of the folder sync is deliberately ignored. By then the new file is under its name, and returning false would tell the caller that the old state still stands, which is wrong. A folder that may be written and searched but not read also cannot be opened with O_RDONLY, and writing into one works today. If the folder sync does not happen, the worst case after a power cut is that the name still means the old file, or nothing if it was free. It does not mean a partial file.

PlaceBeside is also called directly by the copy code, where the entry is probably a symbolic link; that still has to be checked. Such an entry gets the folder sync after its rename. PlaceBeside can't sync contents, because it receives only the outcome of make and holds no descriptor. If make writes a regular file, syncing it is up to make, and I want a comment to say so.

The flush makes one existing detour more expensive. Without /proc, the unnamed file is filled, the link through /proc/self/fd fails, and the named file is then filled from the beginning. With the sync added, that would also mean flushing contents that are then thrown away. An lstat of the descriptor's /proc path before filling settles this: if it fails, fill runs once, on the named file, instead of twice. I use lstat because the question is only whether the entry exists. The later fallback has to stay, since a system can have /proc and still refuse the link, and the comments that blame a missing /proc need new wording.

The close checks stay as they are. Once fsync has succeeded a late close error is unlikely, but Close still reports one, and the present handling, which takes the name away again and returns false, remains correct. In the named path a failed sync takes the same route as a failed fill: the reserved file is unlinked and make returns kFailed. That file now also sits under its reserved name while the disk catches up, so the comment on stale temporaries should mention a power failure and the wait.

The cost is real: each written file waits for at least one flush, usually two, and a run that copies many small files will feel it. I accept that, because a file destroyed by an update is worse than a slow update. I prefer fsync to fdatasync because fill may set attributes on the descriptor as well as write data, and fsync covers those attributes too.

Tests can't cut the power, but they can pin down the rest. A replaced and a newly created file should still hold the whole contents and leave no reserved entry behind, and a bare destination name should work. A write into a folder with write and search permission but no read permission should still return true. If the tests can substitute fsync, an EIO should give false with the old contents intact, and an EINVAL should give true. Where /proc can be hidden, fill should be called once.

@@ -50,7 +50,8 @@
 
 // Removes from folder (ending in "/", or empty for the current one) the
 // reserved temporary files and links of this account whose process is no
-// longer running: those left by a run killed while it wrote.
+// longer running: those left by a run that was killed, or cut off by a power
+// failure, while it wrote or waited for the disk.
 void RemoveStaleTemporaries(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(
       opendir(folder.empty() ? "." : folder.c_str()), closedir);
@@ -79,8 +80,47 @@
   return self;
 }
 
+// True when /proc names the open descriptor fd, without which linkat cannot
+// give its file a name. Asked before the contents are written: a file that
+// cannot be linked would be filled and synced for nothing.
+bool HasDescriptorPath(int fd) {
+  struct stat st;
+  return lstat(DescriptorPath(fd).c_str(), &st) == 0;
+}
+
+// Waits until what was written to fd is on the disk. True also where the
+// file system does not offer this: nothing was lost, and there is no better
+// to be had. False when the disk reports an error. Only an interrupted call
+// is made again: after an error the kernel may drop the pages it could not
+// write, and a second call would then report success.
+bool SyncToDisk(int fd) {
+  if (RetryOnInterrupt([&] { return fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the whole contents to fd and waits for them to be on the disk. The
+// file may take its destination's name only after this: the file system may
+// keep a new name and lose contents that were still in memory.
+bool FillAndSync(int fd, const FillFile& fill) {
+  return fill(fd) && SyncToDisk(fd);
+}
+
+// Pushes the new entry at destination to the disk by a sync of the folder
+// that holds it. Nothing is reported: the new file is in place by now, and a
+// failure would tell the caller that the old one still is. Where the folder
+// cannot be read or synced, a power failure may bring the old entry back,
+// but no partial file.
+void SyncFolderOf(const std::string& destination) {
+  UniqueFd folder(open(DirectoryOf(destination, "/", kSlashOnly).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) (void)SyncToDisk(folder.Get());
+}
+
 }  // namespace
 
+// Syncs the folder after the rename, but not the contents of the entry: a
+// make that writes a file syncs it through the descriptor it holds. For a
+// symbolic link, which has no descriptor, the sync of the folder is all.
 bool PlaceBeside(const std::string& destination, bool tidy,
                  const std::function<Placed(const std::string& name)>& make) {
   const std::string folder = FolderPrefixOf(destination, "/", kSlashOnly);
@@ -96,7 +136,10 @@
       case Placed::kMade:
         break;
     }
-    if (rename(temp.c_str(), destination.c_str()) == 0) return true;
+    if (rename(temp.c_str(), destination.c_str()) == 0) {
+      SyncFolderOf(destination);
+      return true;
+    }
     // The failed rename is the failure reported; the next write into this
     // folder removes an entry that cannot go now.
     (void)unlink(temp.c_str());
@@ -105,18 +148,26 @@
   return false;
 }
 
+// The order of the steps keeps a power failure from leaving an empty or
+// partial file at destination: first the contents go to the disk, then the
+// file gets its name, then the folder goes to the disk.
 bool WriteBesideThenRename(const std::string& destination, bool replaces,
                            mode_t mode, const FillFile& fill) {
   if (destination.empty()) return false;
   UniqueFd unnamed(open(DirectoryOf(destination, "/", kSlashOnly).c_str(),
                         O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (unnamed.Valid()) {
-    if (!fill(unnamed.Get())) return false;  // it goes with its descriptor
+  if (unnamed.Valid() && HasDescriptorPath(unnamed.Get())) {
+    // A file that is not whole, or not safely on the disk, goes with its
+    // descriptor; destination has not been touched.
+    if (!FillAndSync(unnamed.Get(), fill)) return false;
     const std::string self = DescriptorPath(unnamed.Get());
     // A free name gets the file at once, which spares the rename.
     if (!replaces && linkat(AT_FDCWD, self.c_str(), AT_FDCWD,
                             destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (unnamed.Close()) return true;
+      if (unnamed.Close()) {
+        SyncFolderOf(destination);
+        return true;
+      }
       // A late write error: the file under the name is not whole. The
       // failure is reported whether or not it can be taken away again.
       (void)unlink(destination.c_str());
@@ -134,11 +185,13 @@
         (void)unlink(temp.c_str());  // not whole; the failure is reported
         return Placed::kFailed;
       });
-      // Where no reserved name could be linked (no /proc), the named
-      // file below is tried; anything else has failed.
+      // Where no reserved name could be linked (the system refuses the
+      // link by descriptor), the named file below is tried; anything else
+      // has failed.
       if (placed || linked) return placed;
     }
-    // No link by descriptor here (no /proc): a file with a name.
+    // The link by descriptor was refused: a file with a name, which is
+    // filled and synced anew.
   }
   UniqueFd named;
   return PlaceBeside(destination, true, [&](const std::string& temp) {
@@ -147,7 +200,7 @@
                      mode));
     if (!named.Valid()) return errno == EEXIST ? Placed::kTaken
                                                : Placed::kFailed;
-    if (fill(named.Get()) && named.Close()) return Placed::kMade;
+    if (FillAndSync(named.Get(), fill) && named.Close()) return Placed::kMade;
     (void)unlink(temp.c_str());  // not whole; the failure is reported
     return Placed::kFailed;
   });
